When a JSON value holds a text that is not UTF-8, jsonText mends a copy, and that can lose data. If a mended key comes out the same as another key of the same object, one entry silently replaces the other. Every entry should survive: keys that are already UTF-8 stay as they are, and a mended key that is already taken gets a distinguishing number after it. Mending should also leave sound parts alone, instead of rebuilding each object and copying sound text one character at a time. All other output must stay the same.

jsonText first tries value.dump() and only reaches the mending path when dump() throws a type_error. It then copies the value, runs makeUtf8 on the copy and dumps that. The common case, where everything is UTF-8 already, never enters this path, so whatever I change in the mending cannot affect it. What I have to get right is the path for values that carry a stray byte somewhere, such as a file name in Latin-1.

The data loss is in the object branch of makeUtf8. It creates an empty object called fixed, and for each entry it assigns to fixed under either the key itself or utf8Text(key). Assignment through operator[] overwrites whatever is there. utf8Text is not injective: a raw byte 0xFF becomes the four characters \xFF, and a key that already consists of those four characters stays as it is. Two different keys of the source object can therefore land on one key of fixed, and the later one wins without any sign of it.

Take an object with two entries: the key made of the four characters \xFF with the value 1, and the key made of the single byte 0xFF with the value 2. The default object type of nlohmann::json is sorted by key, and the backslash sorts before 0xFF, so the entry with 1 is moved first and the entry with 2 overwrites it. The present result has a single entry, \xFF with the value 2. With the new code the key that was UTF-8 from the start keeps the value 1, and the other entry appears as \xFF (2) with the value 2.

The collision does not need a sound key at all. The byte 0xFF followed by the four characters \xFF, and those four characters followed by the byte 0xFF, are two broken keys that both mend to \xFF\xFF as text. So it is not enough to compare a mended key with the sound keys of the object; it also has to be compared with the keys mended before it. Checking against the object as it stands at that moment covers both situations, because mended entries are put back into the same object one by one.

That leads me to mend the keys in place instead of filling a second object. I collect the keys that are not UTF-8 first, since erasing and inserting while iterating would be fragile. Then, for each of them, I move its value out, erase the entry and insert the value under a free key. Sound keys are never touched, so they have priority regardless of sort order. If I kept the fixed object and only added a check there, a sound key would keep its name only thanks to the sort order, because the backslash sorts before every byte that gets escaped and a broken key therefore always comes later than a sound key whose name it could take.

For the free key I append a number in parentheses, starting at 2, and go on counting while the object already contains the result. If \xFF (2) happens to be a real key as well, the mended one becomes \xFF (3). Changing utf8Text to escape backslashes would reduce the ambiguity at its source, but it would alter the text of every ordinary value with a backslash that passes through it, and its contract is that UTF-8 characters stay as they are. A suffix applied only on collision leaves every other mended key exactly as it is today.

The second weakness is wasted work. The object branch rebuilds every object of the copy, even one whose keys are all fine and where the only broken text sits in a single value. With the keys mended in place, an object without broken keys is only scanned and its nodes stay where they are. Arrays and objects can then share one loop over their items, because iterating a json object yields its values, and only objects need the extra step for the keys.

The same idea applies to text. isUtf8 walks a string character by character, and utf8Text repeats that walk with a separate append for each character. I want one helper that measures how far a string is UTF-8 from its start. isUtf8 then asks whether that length is the whole string, and utf8Text appends the whole run at once before it escapes the next byte. For caf, the byte 0xE9 and then a space and bar, the present code makes seven small appends around the escape; the new code makes two, and both give caf\xE9 bar.

The loop in utf8Text needs one extra check. After the run is removed, the rest may be empty, and then there is no front byte to escape, so the loop has to stop there. When the string starts with a broken byte, the run has length 0, the append adds nothing and the byte is escaped as before. An empty input never enters the loop. Because characterLength still decides what counts as a character, the output of utf8Text is the same for every input.

Callers such as the web API and the device discovery pass whole json values and use the returned text, so neither signature changes. The order of entries still follows the sorted keys, since the object type is the same. Tests should pin down the two-entry example with both values present, the pair of broken keys that mend to the same text, and the case where \xFF (2) is already taken. A nested object inside an array is worth including too, so that the shared loop is shown to reach it.

@@ -1,6 +1,8 @@
 #include "common/json_text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -28,30 +30,54 @@
   return 0;
 }
 
-bool isUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = characterLength(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+// How many bytes of `s` are UTF-8 from its start: all of them, or those before the first byte
+// that is not part of a character.
+size_t utf8Prefix(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size()) {
+    const size_t n = characterLength(s.substr(length));
+    if (n == 0) break;
+    length += n;
   }
-  return true;
+  return length;
 }
 
-// Makes every text and key of `value` UTF-8, in place.
+bool isUtf8(std::string_view s) {
+  return utf8Prefix(s) == s.size();
+}
+
+// `wanted`, or when `object` has that key already, `wanted` with the first free number behind
+// it: "name (2)", "name (3)" and so on.
+std::string freeKey(const nlohmann::json& object, const std::string& wanted) {
+  std::string key = wanted;
+  for (size_t n = 2; object.contains(key); ++n)
+    key = wanted + " (" + std::to_string(n) + ")";
+  return key;
+}
+
+// Makes every key of `object` UTF-8, in place. Two keys can become the same text (the byte FF
+// and the text "\xFF"): keys that are UTF-8 stay, and a mended one never replaces an entry.
+void makeKeysUtf8(nlohmann::json& object) {
+  std::vector<std::string> broken;
+  for (const auto& [key, item] : object.items()) {
+    if (!isUtf8(key)) broken.push_back(key);
+  }
+  for (const auto& key : broken) {
+    nlohmann::json item = std::move(object[key]);
+    object.erase(key);
+    object[freeKey(object, utf8Text(key))] = std::move(item);
+  }
+}
+
+// Makes every text and key of `value` UTF-8, in place; what is UTF-8 already stays untouched.
 void makeUtf8(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     if (!isUtf8(text)) text = utf8Text(text);
-  } else if (value.is_array()) {
+  } else if (value.is_structured()) {
     for (auto& item : value)
       makeUtf8(item);
-  } else if (value.is_object()) {
-    nlohmann::json fixed = nlohmann::json::object();
-    for (auto& [key, item] : value.items()) {
-      makeUtf8(item);
-      fixed[isUtf8(key) ? key : utf8Text(key)] = std::move(item);
-    }
-    value = std::move(fixed);
+    if (value.is_object()) makeKeysUtf8(value);
   }
 }
 
@@ -61,12 +87,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t n = characterLength(bytes);
-    if (n > 0) {
-      out.append(bytes.data(), n);
-      bytes.remove_prefix(n);
-      continue;
-    }
+    const size_t n = utf8Prefix(bytes);
+    out.append(bytes.data(), n);
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes.front()));
     out += escaped;
@@ -79,7 +103,8 @@
   try {
     return value.dump();
   } catch (const nlohmann::json::type_error&) {
-    // A text that is not UTF-8 (the only thing dump() refuses): mend a copy.
+    // A text that is not UTF-8 (the only thing dump() refuses): mend a copy, which keeps
+    // every entry.
   }
   nlohmann::json copy = value;
   makeUtf8(copy);
